In a generated race, a car's pace under yellow depends only on the flag at the moment its lap starts. A car that crosses the line just before a yellow drives the whole lap at racing speed, and one that crosses just before the green stays slow for the whole lap. We want cars to slow down when the yellow comes out and to speed up when it ends, wherever they are on the track, with line crossings, section times and lap times that agree. Races without yellows must come out unchanged; races with yellows may differ for the same seed.

BuildLap plans a whole lap at once and reads the flag a single time, through `FlagAt(start)`. The result is one `percent` value, either 100 or `YellowLapPercent`, which is 145, and it scales the nominal time of every section. The comment above the function says so openly: the flag at the start sets the pace for all of the lap, even if the flag changes on the way.

The feed is therefore wrong around both edges of a yellow period. Suppose a car has a `lapMs` of 100000, the track has ten equal sections, and the yellow runs from 1000000 to 1300000. Leaving out spread and slow moments, a lap that starts at 990000 sees green, so each section takes 10000 ms and the lap ends at 1090000. The car spends 90 seconds at racing speed under a yellow flag. A lap that starts at 1290000 sees yellow, takes 14500 ms per section and ends at 1435000, although the track is green again after the first ten seconds.

The smallest remedy would be to read the flag at the start of each section instead of each lap. That narrows the error but does not remove it, because a section that straddles a flag change would still run at a single pace. The timing lines inside a section are also placed by distance, so their crossings would show the wrong speed on one side of the change.

I prefer to separate the two questions. The planning first decides how long each section takes at green-flag pace, including the spread, and a helper then converts that amount of driving into elapsed time using the yellow periods. The periods are already in `field_.yellows` as start and end times, so the planner can look ahead without waiting for the flag to change. The program also has `YellowTimeUntil`, but it maps an elapsed time to yellow time, whereas I need the arrival time for a given amount of driving.

The helper, `TimeAfterDriving`, walks through the periods from the start time. It skips any period that is already over, uses green running up to the start of the next one, and then checks whether the remaining driving, stretched to 145 per cent, fits before the period ends. If it fits, the arrival time is known. Otherwise the helper subtracts the green time that the rest of the period covers, moves to the end of the period and carries on.

With the same numbers, the lap from 990000 now finishes its first section exactly at 1000000. The remaining nine sections hold 90000 ms of green driving, which take 130500 ms under yellow, so the lap ends at 1130500 and lasts 140500 ms. For the lap from 1290000, the first ten seconds are yellow and cover 6896 ms of green driving, because 10000 * 100 / 145 is truncated. The other 3104 ms are driven under green, so the first section ends at 1303104 and the lap ends at 1393104.

The crossings inside a section need the same conversion as its end. In that second lap, a line halfway along the first section is 5000 ms of green driving away. That takes 7250 ms under yellow, so the crossing falls at 1297250. Interpolating evenly over the new section time of 13104 ms would put it at 1296552, which is too early for a car that is still slow. I therefore compute the green time to each line by distance and pass it to the helper.

The two pit cases need some care. On a lap out of the pit lane, only the part of the section beyond the pit exit is driven at race pace, so the conversion starts at `atExit`, not at `t`. On a lap into the pits, it applies up to `enteredPit`. `PitLaneMs` and the length of the stop stay outside the conversion, because a speed limit and a stationary car do not depend on the flag.

The events of a lap have to stay in time order, so the helper must not return an earlier time for more driving. Truncation does not break this. When the stretched time is greater than what is left of the period, the remaining green time is at least the amount that the helper subtracts, so it cannot become negative. Every arrival beyond a period is then at or after its end, and every arrival inside it is at or before its end.

The helper assumes that the periods are in time order. That is probably so, because the simulation keeps an index that advances through the yellow starts and ends, but I still have to check it where the field is built. Overlapping or touching periods do no harm, since the green stretch before a period is clamped at zero and a period that is already over is skipped.

The spread keeps its size relative to the pace. Today a section of 10000 ms gets an amplitude of 120 under green and 174 under yellow. Now the amplitude is always 120, and stretching it under yellow gives 174 again. The occasional slow moment does change: its 1500 to 6000 ms become part of the green driving time, so in a section driven wholly under yellow they cost 2175 to 8700 ms. I accept that, because the moment has no position within the section and a separate rule for it would complicate the placing of the lines.

The order of the random draws within a lap stays as it is, and without yellow periods the helper returns the start time plus the green time. Green laps were already scaled by 100 per cent, so a race without yellows keeps its times exactly. With yellows, the cars reach the line at different times than before. Since they share `random_`, later laps may then receive different draws, and the same seed gives a different race from the first affected lap on. Any test that fixes exact times for such a race has to be checked.

Because the stored array now holds green driving time and not the time a section finally takes, I rename it from `sectionMs` to `greenMs`. The section messages are unaffected by the name, since the value they carry is the difference between two planned times, `end - t` for a track section. For the same reason, the section times of an ordinary lap still add up to its lap time. The comments about the pace of a lap and the spread have to change too, as they would otherwise describe the old rule.

A test should generate a race with yellow periods and look at laps that straddle each edge. A section driven wholly inside a period should take about 145 per cent of its green time even when its lap began under green, and a section driven wholly after the period should be back at green pace. It should also check that the crossings of each car stay in time order and that section times add up to lap times. A race with no yellows should match the present feed.

@@ -16,13 +16,42 @@
     return inches * 1524 / 1000;
 }
 
-// A yellow flag slows the field to this share of its pace, per cent.
+// Under a yellow flag any distance takes this share of its time at green-flag pace, per cent.
 constexpr int64_t YellowLapPercent = 145;
 
+// The elapsed time at which a car that sets off at `start` has covered what takes `greenMs` at
+// green-flag pace. The parts driven inside a yellow period are stretched to YellowLapPercent, so a
+// flag change takes effect at once, wherever the car is. The periods must be in time order. More
+// driving never gives an earlier time, which keeps the events of a lap in order.
+int64_t TimeAfterDriving(const std::vector<YellowPeriod>& yellows, int64_t start, int64_t greenMs)
+{
+    int64_t at = start;
+    int64_t left = greenMs;
+    for (const YellowPeriod& yellow : yellows) {
+        if (yellow.endMs <= at)
+            continue;
+        // Green running until the flag comes out; none if it is out already.
+        const int64_t untilYellow = std::max<int64_t>(0, yellow.startMs - at);
+        if (left <= untilYellow)
+            break;
+        at += untilYellow;
+        left -= untilYellow;
+        const int64_t untilGreen = yellow.endMs - at;
+        const int64_t slowed = left * YellowLapPercent / 100;
+        if (slowed <= untilGreen)
+            return at + slowed;
+        // The yellow ends on the way: 10000 ms of it cover what takes 6896 ms under green.
+        left -= untilGreen * 100 / YellowLapPercent;
+        at = yellow.endMs;
+    }
+    return at + left;
+}
+
 } // namespace
 
-// Lays out a whole lap in advance, from the crossing that ended the previous one. The flag at the
-// start of the lap sets the pace for all of it, even if the flag changes on the way. It replaces
+// Lays out a whole lap in advance, from the crossing that ended the previous one. The yellow
+// periods are known beforehand, so the pace changes at the very point of the lap that the car has
+// reached when the flag changes. It replaces
 // the event list as well as inLap and changeDriver, which CompleteLap and WriteLap still read for
 // the lap being finished, so it must run after the old events are used up.
 void RaceSimulation::BuildLap(int carIndex)
@@ -40,22 +69,22 @@
     // fifth stop.
     run.changeDriver = run.inLap && run.pitStops % 2 == 0;
 
-    // Section times: the car's pace split by length, slowed under yellow, with spread and now
-    // and then a slow moment.
-    const int64_t percent = FlagAt(start) == 'Y' ? YellowLapPercent : 100;
-    int64_t sectionMs[64];
+    // Section times at green-flag pace: the car's lap time split by length, with spread and now
+    // and then a slow moment. TimeAfterDriving slows them under yellow further down, when it is
+    // known at what time the car drives each section.
+    int64_t greenMs[64];
     for (int k = 0; k < sections; ++k) {
-        // A tenth of the track at a 100000 ms lap takes 10000 ms under green and 14500 ms under
-        // yellow. At 12 per mille, Spread then gets 120 or 174.
+        // A tenth of the track at a 100000 ms lap takes 10000 ms. At 12 per mille, Spread then
+        // gets 120, which a yellow stretches to 174 along with the rest.
         const int64_t nominal =
-            run.car->lapMs * (sectionEnd_[size_t(k)] - sectionStart_[size_t(k)]) / track.lengthInches * percent / 100;
-        sectionMs[k] = nominal + random_.Spread(nominal * settings_.lapSpreadPerMille / 1000);
+            run.car->lapMs * (sectionEnd_[size_t(k)] - sectionStart_[size_t(k)]) / track.lengthInches;
+        greenMs[k] = nominal + random_.Spread(nominal * settings_.lapSpreadPerMille / 1000);
     }
     // The added time is drawn before the section is chosen, as the right side of an assignment is
     // evaluated first. The cars share random_, so a changed order or number of draws alters the
     // laps built afterwards.
     if (random_.OneIn(120))
-        sectionMs[random_.Uniform(0, sections - 1)] += random_.Uniform(1500, 6000);
+        greenMs[random_.Uniform(0, sections - 1)] += random_.Uniform(1500, 6000);
 
     run.events.clear();
     run.next = 0;
@@ -71,7 +100,7 @@
         const int64_t s0 = sectionStart_[size_t(k)];
         const int64_t s1 = sectionEnd_[size_t(k)];
         const bool last = k + 1 == sections;
-        int64_t end = t + sectionMs[k];
+        int64_t end = TimeAfterDriving(field_.yellows, t, greenMs[k]);
         int64_t enteredPit = 0;
         if (k == 0 && outLap) {
             // Out of the pit lane: its exit line, then the rest of the section at race pace.
@@ -82,23 +111,30 @@
             // the stop.
             add(atExit, CarEventKind::Section, field_.pitSection, atExit - run.pitInAt);
             // Only the part of the section beyond the pit exit is driven at race pace: with the
-            // exit at 350 m of 1000 m, 65 per cent of the section time.
-            const int64_t rest = sectionMs[k] * (s1 - pitOut) / (s1 - s0);
+            // exit at 350 m of 1000 m, 65 per cent of the section time. A yellow slows the car
+            // from the exit on, as the pit lane has its own limit under any flag.
+            const int64_t rest = greenMs[k] * (s1 - pitOut) / (s1 - s0);
             for (int line : sectionInterior_[size_t(k)]) {
                 const int64_t inches = track.lines[size_t(line)].inches;
-                if (inches > pitOut)
-                    add(atExit + rest * (inches - pitOut) / (s1 - pitOut), CarEventKind::Crossing, line);
+                if (inches > pitOut) {
+                    const int64_t toLine = rest * (inches - pitOut) / (s1 - pitOut);
+                    add(TimeAfterDriving(field_.yellows, atExit, toLine), CarEventKind::Crossing, line);
+                }
             }
-            end = atExit + rest;
+            end = TimeAfterDriving(field_.yellows, atExit, rest);
         } else if (last && run.inLap) {
             // Into the pit lane: the lap ends at the pit lane's start/finish line after the stop.
             for (int line : sectionInterior_[size_t(k)]) {
                 const int64_t inches = track.lines[size_t(line)].inches;
-                if (inches < pitIn)
-                    add(t + sectionMs[k] * (inches - s0) / (s1 - s0), CarEventKind::Crossing, line);
+                if (inches < pitIn) {
+                    const int64_t toLine = greenMs[k] * (inches - s0) / (s1 - s0);
+                    add(TimeAfterDriving(field_.yellows, t, toLine), CarEventKind::Crossing, line);
+                }
             }
-            // Race pace applies up to the pit entry, found by distance within the section.
-            enteredPit = t + sectionMs[k] * (pitIn - s0) / (s1 - s0);
+            // Race pace, or the slower one under yellow, applies up to the pit entry, found by
+            // distance within the section.
+            const int64_t toEntry = greenMs[k] * (pitIn - s0) / (s1 - s0);
+            enteredPit = TimeAfterDriving(field_.yellows, t, toEntry);
             add(enteredPit, CarEventKind::Crossing, field_.pitInLine);
             run.pitInAt = enteredPit;
             // The stop is served before the pit lane's start/finish line, so it counts towards
@@ -107,9 +143,12 @@
             const int64_t stop = random_.Uniform(30000, 70000) + (run.changeDriver ? 8000 : 0);
             end = enteredPit + PitLaneMs(s1 - pitIn) + stop;
         } else {
-            for (int line : sectionInterior_[size_t(k)])
-                add(t + sectionMs[k] * (track.lines[size_t(line)].inches - s0) / (s1 - s0), CarEventKind::Crossing,
-                    line);
+            // Each line is converted by itself: when the flag changes within the section, the
+            // crossings before and after the change show different speeds.
+            for (int line : sectionInterior_[size_t(k)]) {
+                const int64_t toLine = greenMs[k] * (track.lines[size_t(line)].inches - s0) / (s1 - s0);
+                add(TimeAfterDriving(field_.yellows, t, toLine), CarEventKind::Crossing, line);
+            }
         }
         // FinishCrossing is the kind that makes EmitCarEvent complete the lap.
         if (last)
